When the window scale tests fail, they say too little about what went wrong. A failing first-window case is identified by its name alone. A scale mismatch does not show the picture or window it was computed for, and a placement or sample mismatch shows only one value. Worse, the axis sample tests use returned samples and source pixel numbers as indices unchecked, so a short result or a bad pixel number reads or writes out of bounds. These failures should report the values involved, and the tall picture's horizontal position should be checked too.

These tests pass or fail on the right arithmetic, but a failure leaves much of the investigation to the reader. The functions under test return small structs, `Size2`, `Placement` and `AxisSample`, and only `Size2` has a `PrintTo` next to the printers I am touching. For the other two, the checks compare one field at a time and never show the rest of the struct. The more serious weakness is in the axis tests, where some wrong results would not produce a failure message at all.

I start with that one. The equal-weight test creates `weight` with `source` elements and then adds to `weight[size_t(s.first)]` and `weight[size_t(s.second)]` for each sample. Nothing checks that those two numbers are source pixels. With `source` at 400, a sample of first 399, second 400 and weight 64 makes the test write one element past the end of the vector. That is undefined behaviour: it could crash, corrupt something else or go unnoticed. A negative number is no better, because the cast to `size_t` turns it into a huge index.

The whole-multiple test has a similar hole on the reading side. It loops `out` from 0 to 959 and indexes `samples[size_t(out)]` without checking how many samples came back. If `axis_samples(320, 960)` returned 959 of them, the last iteration would read past the end. The equal-weight test iterates over whatever it is given, so a short result is not out of bounds there, but nothing in that loop says that the count is wrong.

For the count, both tests get an `ASSERT_EQ` on `samples.size()` before any use. The header describes an `AxisSample` as belonging to one output pixel, so the expected size is the target length. An assertion is right here rather than an expectation, because continuing would mean indexing a vector already known to be the wrong size. With 959 samples, the whole-multiple test now reports 959 against 960 and stops. The cost in the equal-weight test is that a failed assertion also skips the remaining source and target pairs, which I accept: the first bad pair is enough to start from.

For the pixel numbers I add a small predicate, `is_within_source`, that returns a `testing::AssertionResult`. A plain boolean condition would also stop the bad write, but it would only print that the condition was false. With the result type, the sample above gives "source pixel 400 of {first 399, second 400, weight 64} is outside 0..399", and the message after it adds the source, the target and the output pixel. Using `weight.at()` is the other obvious option, but its exception would not identify the sample. The predicate checks both pixels even when the weight is 0, since the loop indexes with both regardless. I leave the range of `weight` alone, as it is not used as an index.

To print these structs I add `PrintTo` overloads for `Placement` and `AxisSample` beside the one for `Size2`. They have to be in the `hdy` namespace, where the types are declared, so that GoogleTest finds them by argument-dependent lookup. `testing::PrintToString` then works on them in any message. The `Placement` overload reuses the `Size2` one and appends the corner, so a block reads as "1440x1080 at 240,0". Stream operators would do the same job, but they would add a second convention next to the `PrintTo` already in use.

The first-window cases need their inputs. GoogleTest prints the parameter of a failing parameterised test through `PrintTo(const Case&)`, which today writes only `c.name`. A reader then has to look up the usable area and the decorations, the two arguments of `first_window_size`. I make the printer append both, so a case with a usable area of 1024x740 and decorations of 2x30 shows those sizes after its name. The expected values stay out of it, because each check already prints the one it compares against.

Within that test, the three scale checks depend on `picture`, whose size is never shown when one fails. A `SCOPED_TRACE` placed before them records the whole placement and the window, and it appears with whichever of the three fails. One trace is better than repeating the same message three times. The hand-written width and height after the `window` comparison can go, because `EXPECT_EQ` already prints both `Size2` values in that same form. The comparison itself stays as it is.

The placement test has a real gap as well as thin messages. For the 1920x1080 area it checks `x` and `y`, but for the 800x1000 area it checks only the size and `y`. A result of 800x600 at 40,200 would pass today, even though the block would run off the right side of the area. The 800-wide block fills the width, so a centred one must have `x` equal to 0, and I add that check. Each check here also prints the area and the full placement, because a wrong corner is easier to explain beside the size that it came from.

In the whole-multiple test, the two expectations print only the output position beyond the compared values. Take output pixel 5 with a sample of first 1, second 2 and weight 128. The first check reports 2 against 1, and the second reports only that its condition is false. Printing the sample shows at once that the pixel is a half-and-half blend of source pixels 1 and 2, where plain repetition is expected.

The conditions and expected values that are there now stay the same, and the added checks follow from what the header promises: one sample per output pixel, two source pixels in each sample, and a centred block. A correct implementation should therefore pass as before. No new includes are needed, since the printers, the trace and the assertion result all come from GoogleTest, and `std::vector` and `std::string` are already in use.

@@ -10,6 +10,16 @@
 
 void PrintTo(const Size2& size, std::ostream* out) {
   *out << size.width << "x" << size.height;
+}
+
+void PrintTo(const Placement& placement, std::ostream* out) {
+  PrintTo(placement.size, out);
+  *out << " at " << placement.x << "," << placement.y;
+}
+
+void PrintTo(const AxisSample& sample, std::ostream* out) {
+  *out << "{first " << sample.first << ", second " << sample.second << ", weight "
+       << sample.weight << "}";
 }
 
 namespace {
@@ -28,7 +38,10 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.name;
+  *out << c.name << ", usable ";
+  PrintTo(c.usable, out);
+  *out << ", decorations ";
+  PrintTo(c.decorations, out);
 }
 
 Size2 prescale(Size2 source, Size2 target) {
@@ -41,10 +54,13 @@
 TEST_P(FirstWindow, IsTheLargestWholeMultipleThatFitsAndScalesEvenly) {
   const Case& c = GetParam();
   const Size2 window = first_window_size(c.usable, c.decorations);
-  EXPECT_EQ(window, c.window) << window.width << "x" << window.height;
+  EXPECT_EQ(window, c.window);
   EXPECT_LE(window.width + c.decorations.width, c.usable.width);
   EXPECT_LE(window.height + c.decorations.height, c.usable.height);
-  const Size2 picture = picture_placement(window).size;
+  const Placement placement = picture_placement(window);
+  const Size2 picture = placement.size;
+  SCOPED_TRACE("picture " + testing::PrintToString(placement) + " in a window of " +
+               testing::PrintToString(window));
   EXPECT_EQ(prescale({720, 400}, picture), c.text_scale);
   EXPECT_EQ(prescale({320, 200}, picture), c.cga_scale);
   EXPECT_EQ(prescale({640, 480}, picture), c.vga_scale);
@@ -66,12 +82,24 @@
 
 TEST(PicturePlacement, CentresTheLargest4By3Block) {
   const Placement wide = picture_placement({1920, 1080});
-  EXPECT_EQ(wide.size, (Size2{1440, 1080}));
-  EXPECT_EQ(wide.x, 240);
-  EXPECT_EQ(wide.y, 0);
+  EXPECT_EQ(wide.size, (Size2{1440, 1080})) << "in 1920x1080: " << testing::PrintToString(wide);
+  EXPECT_EQ(wide.x, 240) << "in 1920x1080: " << testing::PrintToString(wide);
+  EXPECT_EQ(wide.y, 0) << "in 1920x1080: " << testing::PrintToString(wide);
   const Placement tall = picture_placement({800, 1000});
-  EXPECT_EQ(tall.size, (Size2{800, 600}));
-  EXPECT_EQ(tall.y, 200);
+  EXPECT_EQ(tall.size, (Size2{800, 600})) << "in 800x1000: " << testing::PrintToString(tall);
+  EXPECT_EQ(tall.x, 0) << "in 800x1000: " << testing::PrintToString(tall);
+  EXPECT_EQ(tall.y, 200) << "in 800x1000: " << testing::PrintToString(tall);
+}
+
+// Whether both source pixels of a sample exist, so that they can be used as indices.
+testing::AssertionResult is_within_source(const AxisSample& s, int source) {
+  for (const int pixel : {s.first, s.second}) {
+    if (pixel < 0 || pixel >= source)
+      return testing::AssertionFailure()
+             << "source pixel " << pixel << " of " << testing::PrintToString(s)
+             << " is outside 0.." << (source - 1);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every source pixel weighs the same in the output: each is reached by the same number of
@@ -80,7 +108,12 @@
   for (const auto& [source, target] :
        {std::pair{400, 960}, std::pair{720, 1280}, std::pair{200, 720}, std::pair{480, 480}}) {
     std::vector<int> weight(size_t(source), 0);
-    for (const AxisSample& s : axis_samples(source, target)) {
+    const std::vector<AxisSample> samples = axis_samples(source, target);
+    ASSERT_EQ(samples.size(), size_t(target)) << source << "->" << target;
+    for (int out = 0; out < target; ++out) {
+      const AxisSample& s = samples[size_t(out)];
+      ASSERT_TRUE(is_within_source(s, source))
+          << source << "->" << target << " at output pixel " << out;
       weight[size_t(s.first)] += 256 - s.weight;
       weight[size_t(s.second)] += s.weight;
     }
@@ -93,10 +126,13 @@
 
 TEST(AxisSamples, AWholeMultipleIsPlainRepetition) {
   const std::vector<AxisSample> samples = axis_samples(320, 960);
+  ASSERT_EQ(samples.size(), size_t(960));
   for (int out = 0; out < 960; ++out) {
     const AxisSample& s = samples[size_t(out)];
-    EXPECT_EQ(s.weight == 0 ? s.first : s.second, out / 3) << out;
-    EXPECT_TRUE(s.weight == 0 || s.first == s.second) << out;
+    EXPECT_EQ(s.weight == 0 ? s.first : s.second, out / 3)
+        << "output pixel " << out << " is " << testing::PrintToString(s);
+    EXPECT_TRUE(s.weight == 0 || s.first == s.second)
+        << "output pixel " << out << " is " << testing::PrintToString(s);
   }
 }
 
